The menu switch tests state one rule: the exact start caption goes forward and any other text goes back. Today the near-miss check tries two altered captions, and only after the switch has been clicked over, so caption and effect never disagree in the way that would show which one the click follows. A handler that looked at the effect would pass that check. For every switch, we want the rule checked when the caption contradicts what the switch controls, in both directions, and with a wider set of near-miss captions.

The rule at the top of these tests has two parts: the state lives in the caption alone, and only the exact start caption moves a switch forward. AnyCaptionButTheExactStartCaptionGoesBack is the check aimed at the second part. It clicks the label into the switched state, writes an altered caption, clicks again, and expects a return to the start state.

The weakness is the state it begins from. After the first click the effect is already switched, so the right answer, going back, is also what a handler would do if it ignored the caption and simply reversed the effect. Take the pause row, whose probe is probably whether a game timer runs. With the game paused and the caption set to "PAUSE GAME", a caption-driven handler resumes, and so does one that toggles on the timer. The present check cannot tell the two apart.

They separate when caption and effect disagree. There are two such situations. In the first, nothing is switched but the label shows some other text; the rule says the click goes back, which restores the start caption and leaves the effect at its start. In the second, the effect is switched but the label shows the exact start caption; the rule says the click goes forward, which leaves the effect switched and writes the switched caption.

For the first situation, I take a running game whose pause label reads "Pause Game " with a trailing space. The present lines only try that text once the game is paused. The new test tries it on a fresh game and expects "Pause Game" and the start state after one click. A toggling handler would pause instead and show "Resume Game", so both expectations would fail. The switched caption belongs in this test too: a label that reads "Resume Game" while the game runs is the plainest contradiction of all, although it is no near miss.

For the second situation, I click the pause label once, write "Pause Game" back by hand, and click again. The expected caption is "Resume Game", with the probe still reporting the switched state. A toggling handler would resume here. I then add one more click and expect the start state, because two forward moves in a row must not need two moves back; a switch that counted or stored its earlier state would show itself at that point.

The set of altered captions is also thin. Upper case and a trailing space do not catch a comparison that trims leading blanks or one that accepts a shortened text. I add lower case, a leading space and the caption without its last letter, so the pause row gets "PAUSE GAME", "pause game", "Pause Game ", " Pause Game" and "Pause Gam". Both tests that need near misses take them from one helper, NearMisses, so the list is written once. I leave out an empty caption, because a label that sizes itself to its text could then have no area left to click, and that would test the pointer and not the rule.

I considered folding the start-state case into the existing loop by running both cases on one game. That would let a failure in the first half disturb the second, and it would change the sequence the present check runs on. A separate test with its own Game per caption keeps the existing sequence intact and makes a failure easier to place. The existing test only gains the longer list and a comment pointing to its companion.

The new expectations have to hold for the game as it is, and I rely on the stated rule for that, since the handlers themselves live elsewhere. The riskiest rows are those whose probe reads recorded calls, where going back without a prior switch probably records a fresh call. That should still read as the start state, because the same backward path already has to satisfy the probe after a normal switch. The forward test asserts that the first click really switched the effect before it writes the caption, so it cannot pass on a switch that does nothing.

Setting the caption directly is safe for the click. Click aims at the middle of the label using its current position and size, and it computes both at the time of the call. If a caption write did resize the label, the pointer would follow it.

Beyond the tests, the helper returns a vector, so the vector header is included directly. The opening comment should also say that the rule holds whatever the effect's state is, because that is now what the suite pins down. Nothing in the game itself has to change, and no existing check is loosened: the two captions tried today stay in the list, with the same expectations after the click.

@@ -1,5 +1,6 @@
 // The six menu switches keep their state in their captions alone and follow one rule: the
-// exact start caption goes forward, any other text goes back.
+// exact start caption goes forward, any other text goes back. This holds even when the caption
+// contradicts what the switch controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/options/tests/menu_fixture.h"
 
@@ -81,6 +83,19 @@
 // struct. It makes a failing parameter print as its name.
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
+// Texts that a loose comparison could take for the start caption. For the pause switch these are
+// "PAUSE GAME", "pause game", "Pause Game ", " Pause Game" and "Pause Gam".
+std::vector<std::string> NearMisses(const Switch& s) {
+  const std::string start = s.start_caption;
+  std::string upper = start;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string lower = start;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {upper, lower, start + " ", " " + start, start.substr(0, start.size() - 1)};
+}
+
 class MenuSwitch : public ::testing::TestWithParam<Switch> {};
 
 TEST_P(MenuSwitch, EachClickFlipsCaptionAndStateAndTwoClicksComeBack) {
@@ -116,16 +131,12 @@
 
 TEST_P(MenuSwitch, AnyCaptionButTheExactStartCaptionGoesBack) {
   const Switch& s = GetParam();
-  std::string upper = s.start_caption;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // For the pause switch these are "PAUSE GAME" and "Pause Game ": one differs in case alone, the
-  // other by a trailing space.
-  for (const std::string& near_miss : {upper, std::string(s.start_caption) + " "}) {
+  for (const std::string& near_miss : NearMisses(s)) {
     SCOPED_TRACE("caption \"" + near_miss + "\"");
     Game game;
     scene::Label& label = s.label(game.h.form);
-    game.Click(label);  // into the switched state, so going back is visible
+    // Into the switched state, so going back is visible. The next test begins at the start state.
+    game.Click(label);
     label.SetCaption(near_miss);
 
     game.Click(label);
@@ -133,6 +144,42 @@
     EXPECT_EQ(label.Caption(), s.start_caption);
     EXPECT_TRUE(s.at_start(game));
   }
+}
+
+// A handler that reversed the effect without reading the caption would go forward here.
+TEST_P(MenuSwitch, AnyOtherCaptionGoesBackEvenWhenNothingIsSwitched) {
+  const Switch& s = GetParam();
+  auto captions = NearMisses(s);
+  captions.emplace_back(s.switched_caption);
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE("caption \"" + caption + "\"");
+    Game game;
+    scene::Label& label = s.label(game.h.form);
+    label.SetCaption(caption);
+
+    game.Click(label);
+
+    EXPECT_EQ(label.Caption(), s.start_caption);
+    EXPECT_TRUE(s.at_start(game));
+  }
+}
+
+TEST_P(MenuSwitch, TheExactStartCaptionGoesForwardEvenWhenAlreadySwitched) {
+  const Switch& s = GetParam();
+  Game game;
+  scene::Label& label = s.label(game.h.form);
+  game.Click(label);
+  ASSERT_FALSE(s.at_start(game));
+  label.SetCaption(s.start_caption);
+
+  game.Click(label);
+  EXPECT_EQ(label.Caption(), s.switched_caption);
+  EXPECT_FALSE(s.at_start(game));
+
+  // Two moves forward still take only one move back.
+  game.Click(label);
+  EXPECT_EQ(label.Caption(), s.start_caption);
+  EXPECT_TRUE(s.at_start(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuSwitch, ::testing::ValuesIn(kSwitches), [](const auto& info) {
